The shipped screens test only looks at the list of missing pictures. A screen that never reaches the state its case is named for can therefore still pass: a strength panel with the wrong layout, a shop on the wrong tab, or an offscreen target that draws nothing. Pictures that are not asked for cannot be missing. Each case should also state what its settled screen must show, and should fail when the screen shows something else or the target cannot draw. Otherwise a green run says little about the pictures behind that case. The existing picture check stays.

The test body sets the strength, makes the screen, adds it to the scene, runs 60 frames, draws the scene once and compares `missingPictures()` with an empty list. That comparison is the only expectation. `PictureCache` records only names that somebody asked for and that could not be read or decoded. An empty list therefore means that nothing requested was missing. It does not mean that the intended screen requested its pictures.

The gap matters most for the three strength hint cases. They call the same `StrengthHintLayer::create(false)`, and only the strength value separates them. Take `StrengthLacked` with a strength of 3, starting from the 5 that the comment mentions. The test calls `minusStrength(2)` and draws. If the panel wrongly stayed on its full layout, the list would still be empty as long as the full layout's pictures exist, and the case would pass without having touched the lacked layout. `ShopItems` has the same problem: if the switch to `ShopTabConsumable` were lost, it would draw the same tab as `ShopGems` and stay green.

There are two quieter ways to pass for nothing. `FileUtils` reads a missing file as empty data and nothing throws, so a layout absent from the built assets probably leaves a screen with hardly any pictures to ask for. An `OffscreenTarget` that could not be made draws nothing, and its header says so. In both situations an empty list proves little, because little or nothing was drawn.

I want each `ScreenCase` to carry its own statement of what the settled screen shows, next to the factory that makes it. A second function member, `shows`, fits the struct, because `make` is already a `std::function` for a reason that applies here too: the parameters are built before `SetUp()` has run, so the question can only be asked later. Separate `TEST_F` bodies per screen would repeat the set-up and drawing steps eight times, and a `switch` on the case name inside the body would move the knowledge away from the case it describes.

The factory returns a `stage::Node*`, while the useful getters live on the concrete layers. A small template, `showing<Screen>`, bridges that: it takes a captureless function over a `const Screen&` and wraps it into one over a `const stage::Node&`. Inside, it uses `dynamic_cast` and answers false for a node of another type, so a case that pairs a factory with the wrong screen type fails cleanly instead of reading through a bad pointer. The cost is negligible for eight cases.

For the conditions I use only getters that the layers already offer. The shop cases compare `getCurrentTab()` with `ShopTabExchange` and `ShopTabConsumable`, since the header says the gem packs come first. The strength cases combine `isShowingFullLayout()` and `areEmptyNodesShown()`: full at 5, neither at 3, and not full but with the empty nodes at 0. The unique package must have its buy button. The pop-up must have its confirm button and be done opening, and the lose-strength warning must be done opening. I do not require an offered entry in the pop-up, because whether the built-in catalogue sells item 10003 still has to be checked.

The question has to be asked after `runFrames(60)`. Before that, the two cards with an opening action may still report `isOpening()`, and the shop may not have heard its catalogue yet. Asking before the drawing also keeps the picture check independent: I use `EXPECT_TRUE` for the state, so a wrong screen still gets drawn and its missing names are still printed. The null check on the made node and `target.isValid()` are `ASSERT`s, because nothing after them makes sense when they fail.

With this in place, the `StrengthLacked` example behaves differently. At 3 a correct panel gives `isShowingFullLayout()` false and `areEmptyNodesShown()` false, so `shows` returns true and the case goes on to the picture comparison. A panel stuck on the full layout makes `shows` return false, and the case fails even though the missing list is empty. At 0 the same panel without its empty nodes also fails, whereas today it passes as long as no picture is missing.

One comment has to follow. It says the three strength hint cases differ in nothing but the strength value, which stops being true once each states its own expected layout. What remains true, and is the reason for setting the strength before `make()`, is that the strength alone decides which layout they get. The picture comparison itself, the eight case names, their strengths and their factories stay as they are, so the existing coverage is not loosened.

@@ -28,8 +28,20 @@
     // A factory rather than a node, because the parameters are built before SetUp() has run, when
     // there is no scene, store or layout yet.
     std::function<stage::Node*()> make;
+    // Whether the settled screen is in the state the case is named for. The missing pictures cannot
+    // tell: a screen that shows the wrong layout or tab never asks for the right one's pictures.
+    std::function<bool(const stage::Node&)> shows;
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Lets a case ask its screen by the screen's own type; any other node is not the screen.
+template <class Screen>
+std::function<bool(const stage::Node&)> showing(bool (*reached)(const Screen&)) {
+    return [reached](const stage::Node& node) {
+        const auto* screen = dynamic_cast<const Screen*>(&node);
+        return screen != nullptr && reached(*screen);
+    };
+}
 
 class ShippedScreens : public test::ShopFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -48,14 +60,19 @@
     giveItems(10007, 150);
     GameManager* game = GameManager::sharedManager();
     // Takes off the difference: at a strength of 5, a case asking for 3 removes 2. This must come
-    // before make(), as the three strength hint cases make the same create(false) call and differ
-    // in nothing but this value.
+    // before make(), as the three strength hint cases make the same create(false) call and get
+    // their different layouts from this value alone.
     game->minusStrength(game->getStrength() - GetParam().strength);
-    scene->addChild(GetParam().make());
+    stage::Node* screen = GetParam().make();
+    ASSERT_NE(screen, nullptr);
+    scene->addChild(screen);
     // One second, longer than the 40 frames an opening needs, so the settled screen is what gets
     // drawn.
     runFrames(60);
+    EXPECT_TRUE(GetParam().shows(*screen)) << "the settled screen is not in the state of this case";
     stage::OffscreenTarget target;
+    // A target that could not be made draws nothing, and so would miss nothing.
+    ASSERT_TRUE(target.isValid());
     target.drawScene(*scene);
     // Comparing with an empty list, not a count of zero, makes a failure print the picture names.
     EXPECT_EQ(stage::PictureCache::getInstance().missingPictures(), std::vector<std::string>{});
@@ -63,20 +80,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ShippedScreens,
-    ::testing::Values(ScreenCase{"ShopGems", 5, [] { return ShopLayer::create(); }},
+    ::testing::Values(ScreenCase{"ShopGems", 5, [] { return ShopLayer::create(); },
+                                 showing<ShopLayer>([](const ShopLayer& shop) {
+                                     return shop.getCurrentTab() == ShopTabExchange;
+                                 })},
                       ScreenCase{"ShopItems", 5,
                                  [] {
                                      ShopLayer* shop = ShopLayer::create();
                                      shop->checkShopTab(ShopTabConsumable);
                                      return shop;
-                                 }},
-                      ScreenCase{"PopupShop", 5, [] { return PopupShopLayer::create(10003); }},
-                      ScreenCase{"UniquePackage", 5, [] { return UniqueItemPackageLayer::create(); }},
-                      ScreenCase{"StrengthFull", 5, [] { return StrengthHintLayer::create(false); }},
-                      ScreenCase{"StrengthLacked", 3, [] { return StrengthHintLayer::create(false); }},
-                      ScreenCase{"StrengthEmpty", 0, [] { return StrengthHintLayer::create(false); }},
+                                 },
+                                 showing<ShopLayer>([](const ShopLayer& shop) {
+                                     return shop.getCurrentTab() == ShopTabConsumable;
+                                 })},
+                      ScreenCase{"PopupShop", 5, [] { return PopupShopLayer::create(10003); },
+                                 showing<PopupShopLayer>([](const PopupShopLayer& popup) {
+                                     return popup.getConfirmButton() != nullptr && !popup.isOpening();
+                                 })},
+                      ScreenCase{"UniquePackage", 5, [] { return UniqueItemPackageLayer::create(); },
+                                 showing<UniqueItemPackageLayer>([](const UniqueItemPackageLayer& package) {
+                                     return package.getBuyButton() != nullptr;
+                                 })},
+                      ScreenCase{"StrengthFull", 5, [] { return StrengthHintLayer::create(false); },
+                                 showing<StrengthHintLayer>([](const StrengthHintLayer& hint) {
+                                     return hint.isShowingFullLayout();
+                                 })},
+                      ScreenCase{"StrengthLacked", 3, [] { return StrengthHintLayer::create(false); },
+                                 showing<StrengthHintLayer>([](const StrengthHintLayer& hint) {
+                                     return !hint.isShowingFullLayout() && !hint.areEmptyNodesShown();
+                                 })},
+                      ScreenCase{"StrengthEmpty", 0, [] { return StrengthHintLayer::create(false); },
+                                 showing<StrengthHintLayer>([](const StrengthHintLayer& hint) {
+                                     return !hint.isShowingFullLayout() && hint.areEmptyNodesShown();
+                                 })},
                       ScreenCase{"LoseStrength", 5,
-                                 [] { return LoseStrengthHintLayer::create(true, LoseStrengthHintRestart); }}),
+                                 [] { return LoseStrengthHintLayer::create(true, LoseStrengthHintRestart); },
+                                 showing<LoseStrengthHintLayer>([](const LoseStrengthHintLayer& hint) {
+                                     return !hint.isOpening();
+                                 })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
